A shown strategy table can arrive with an empty list of per-line figures, because nobody worked them out. The strategy card then still has its Deals and Cost columns, as if each line decided no deal and cost nothing, and its notes describe example deals that are not there. A player would take those zeros for real results. For such a table, the text and the HTML should show only the line numbers and the words to hold, without the figure columns or the sentences explaining them. Cards that do have figures must look exactly as they do now.

ShownStrategyTable documents its figures as one entry per line, and as empty where nobody worked them out. The renderers do not respect that second case. HtmlLines always writes the headings "Hold (an example deal)", "Deals" and "Cost", and it fills the last two from row.figures.share and row.figures.cost. The columns lambda in StrategyCardText likewise always lays out five columns. A row without worked-out figures carries a default ShownLineFigures, whose share and cost are 0 and whose hasExample is false, so a missing value is printed as if it were a measured one.

The explanatory sentences make this worse. StrategyCardHtml always says that each line shows an example deal with the held cards in bold, and the text version always ends with the note on Deals and Cost. On a card without figures, the first statement is false, and the second tells the player how to read numbers that nobody computed. The headings, the cells and the explanations therefore have to go together, in both renderings.

The difficulty is telling "not worked out" from "worked out as zero". One row alone cannot show the difference, because ShownLineFigures allows hasExample to be false where a line really decides no deal, and that row has a share of 0 as well. Blanking each row that holds zeros would hide a correct and useful result. The card as a whole does show the difference: once the figures are worked out, the deals have to fall on some line, so at least one row has a positive share and an example. I therefore test all rows together, in a small helper called HasFigures.

A flag on StrategyCard set by MakeStrategyCard would be more explicit, but StrategyCard is declared in the header and other code builds on that type. The rows already hold enough to decide, so I prefer to keep the change inside this file. HasFigures accepts either an example or a positive share, so a table that supplies only one of the two keeps its columns. HtmlLines asks the question of the whole card and not of its own range from first to end. Otherwise the left and right columns of a two-column layout could disagree about their headings.

As an example, take a table with the single line "4 to a royal flush" and no figures. At present its HTML row has the words, then a line break and an example span with no cards in it, then two more cells built from a share of 0 and a cost of 0, probably "0 %" and "0". With the change, the row holds the number 1 and the words, under the headings "#" and "Hold". In the text version, the line becomes "1  4 to a royal flush", and the Deals and Cost note at the end disappears.

Now take a table where one line has a share of 0.25 and an example, and another line has a share of 0 and no example. HasFigures returns true because of the first line, so both rows keep all their cells and the second still reports its zero. I build the HTML row in two steps, but the pieces join to the same markup as before. The words are the last argument of the first step, so a percent sign in them cannot be mistaken for a later marker.

In the short text form, the words are the last column, so they need no padding on the right. I return that line without trimmed(), because trimmed() would also remove the padding that numberWidth puts in front of a shorter number. The five-column form already loses that leading padding today. That is a separate matter of alignment, and I leave it alone so that cards with figures keep their exact text.

A test should build a card from a table with lines but empty figures, and check that neither rendering contains "Deals" or "Cost" while every line's words are still present. It should use both a one-column and a two-column layout. A second case should mix a line that has a positive share with a line that decides nothing, and check that the headings and explanations remain. The return, the loss and any warning do not depend on the per-line figures, so they should appear in both cases.

@@ -107,26 +107,42 @@
     return html;
 }
 
+// Whether anybody worked out the lines' figures. A single line may truly decide no deal, so its
+// zeros say nothing; but worked-out figures give every deal to some line, so at least one row then
+// has an example or a share.
+bool HasFigures(const StrategyCard& card)
+{
+    return std::ranges::any_of(card.rows, [](const StrategyCardRow& row) {
+        return row.figures.hasExample || row.figures.share > 0;
+    });
+}
+
 QString HtmlLines(const StrategyCard& card, std::size_t first, std::size_t end, double pointSize)
 {
+    // Asked of the whole card, so both columns of a two-column layout get the same headings.
+    const bool hasFigures = HasFigures(card);
     // The example sits under the line's words at nine tenths of the body size: at 10 pt, "9.0".
     const QString small = QString::number(pointSize * 0.9, 'f', 1);
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">"
-                                  "<tr><th align=\"right\">#</th><th align=\"left\">Hold (an example deal)</th>"
-                                  "<th align=\"right\">Deals</th><th align=\"right\">Cost</th></tr>");
+                                  "<tr><th align=\"right\">#</th>");
+    html += hasFigures ? QStringLiteral("<th align=\"left\">Hold (an example deal)</th>"
+                                        "<th align=\"right\">Deals</th><th align=\"right\">Cost</th></tr>")
+                       : QStringLiteral("<th align=\"left\">Hold</th></tr>");
     // Striping uses the row's index in the whole card, not in this column, so the second column of
     // a two-column layout continues the pattern of the first.
     for (std::size_t i = first; i < end; ++i) {
         const StrategyCardRow& row = card.rows[i];
-        // The multi-argument arg fills %3 to %7 in one pass, so a percent sign inside the words or
-        // figures is not taken for a later marker.
-        html += QStringLiteral("<tr%1><td align=\"right\" valign=\"top\">%2</td><td valign=\"top\">%3<br>"
-                               "<span style=\"font-size:%4pt\">%5</span></td>"
-                               "<td align=\"right\" valign=\"top\">&nbsp;&nbsp;%6</td><td align=\"right\" valign=\"top\">&nbsp;&nbsp;%7</td></tr>")
+        // The words are filled in last, and the multi-argument arg below fills its markers in one
+        // pass, so a percent sign inside the words or figures is not taken for a later marker.
+        html += QStringLiteral("<tr%1><td align=\"right\" valign=\"top\">%2</td><td valign=\"top\">%3")
                     .arg(i % 2 == 0 ? QStringLiteral(" bgcolor=\"#eeeeee\"") : QString())
                     .arg(row.number)
-                    .arg(row.words.toHtmlEscaped(), small, HtmlExample(row.figures), ShareText(row.figures.share),
-                         CostText(row.figures.cost));
+                    .arg(row.words.toHtmlEscaped());
+        if (hasFigures)
+            html += QStringLiteral("<br><span style=\"font-size:%1pt\">%2</span></td>"
+                                   "<td align=\"right\" valign=\"top\">&nbsp;&nbsp;%3</td><td align=\"right\" valign=\"top\">&nbsp;&nbsp;%4")
+                        .arg(small, HtmlExample(row.figures), ShareText(row.figures.share), CostText(row.figures.cost));
+        html += QStringLiteral("</td></tr>");
     }
     return html + QStringLiteral("</table>");
 }
@@ -200,8 +216,12 @@
         wordsWidth = std::max(wordsWidth, static_cast<int>(row.words.size()));
         exampleWidth = std::max(exampleWidth, static_cast<int>(ExampleText(row.figures).size()));
     }
+    const bool hasFigures = HasFigures(card);
     const auto columns = [&](const QString& number, const QString& words, const QString& example, const QString& share,
                              const QString& cost) {
+        // Without figures the words are the last column and need no padding.
+        if (!hasFigures)
+            return QStringLiteral("%1  %2").arg(number, numberWidth).arg(words);
         // Negative widths pad on the right, so words and example are left-aligned, while share and
         // cost are right-aligned in 10 and 9 characters; trimmed removes padding at both ends of
         // the line.
@@ -218,9 +238,10 @@
     for (const StrategyCardRow& row : card.rows)
         lines << columns(QString::number(row.number), row.words, ExampleText(row.figures), ShareText(row.figures.share),
                          CostText(row.figures.cost));
-    lines << QString()
-          << QStringLiteral("Deals: how often the line is the first the deal matches. Cost: what the line loses "
-                            "against perfect play, in percent of the bet.");
+    if (hasFigures)
+        lines << QString()
+              << QStringLiteral("Deals: how often the line is the first the deal matches. Cost: what the line loses "
+                                "against perfect play, in percent of the bet.");
     return lines;
 }
 
@@ -233,10 +254,14 @@
     html += QStringLiteral("<p style=\"font-size:%1pt\"><b>%2</b> \u2014 %3 strategy table</p>")
                 .arg(large, card.game.toHtmlEscaped(), card.size.toHtmlEscaped());
     html += QStringLiteral("<p>Return <b>%1</b> \u2014 loss against perfect play <b>%2</b> (perfect play %3), five coins a hand.<br>"
-                           "Hold the cards of the first line the deal matches. Each line shows an example deal: "
-                           "the cards it holds in bold, then the ones it throws. "
-                           "Deals: how often the line decides a deal. Cost: what it loses against perfect play, in percent of the bet.</p>")
+                           "Hold the cards of the first line the deal matches.")
                 .arg(Percent(card.returnRate, 4), Percent(card.loss, 4), Percent(card.perfectReturn, 4));
+    // The examples and figures are explained only where the lines show them.
+    if (HasFigures(card))
+        html += QStringLiteral(" Each line shows an example deal: "
+                               "the cards it holds in bold, then the ones it throws. "
+                               "Deals: how often the line decides a deal. Cost: what it loses against perfect play, in percent of the bet.");
+    html += QStringLiteral("</p>");
     if (!card.warning.isEmpty())
         html += QStringLiteral("<p style=\"color:#b00000\"><b>%1</b></p>").arg(card.warning.toHtmlEscaped());
     const std::size_t count = card.rows.size();
